A mouse that answers on both its receiver's PID and its cable's PID is one reading, but that reading keeps the battery level of whichever PID came first. If the first end finds the mouse asleep and the second gives a level, the user sees a sleeping mouse with no percentage, although the level was read. The joined reading should carry the percentage, voltage and sleep state of the end that tells more about the battery. When both ends tell equally much, the first one's values stay. Charging, key, name and connection should behave as they do today.

When the scan meets a second PID of a mouse it has already reported, the twin branch does one thing with the new answer: it ORs `r.charging` into the existing reading. Then it marks the twin as joined and claims the pair. The percentage, the millivolts and the asleep flag in `r` are discarded, whatever they hold.

That is harmless while both ends give a level, because the two numbers describe the same cell. It goes wrong when the first end has no level to give. `askCandidate` returns `Answer::Reading` in that case too: the online command was answered, the battery command was not, and `r.asleep` is set while `percent` keeps its default of -1. The first PID to answer therefore decides what the user sees, and the order of the PIDs says nothing about which end knows more.

Take a first end that answers the online command with byte 6 equal to 1 and leaves the battery command unanswered. Its reading has percent -1, 0 mV, not charging, asleep. The second end answers the battery command with 64 in byte 6, 1 in byte 7, and 0x0F and 0xA0 in bytes 8 and 9, which is 4000 mV. Today the joined reading ends up with percent -1, 0 mV, asleep true and charging true. It claims that the mouse is both charging and asleep without a level, although 64 was in hand a moment earlier.

With the new rule the same two replies give percent 64, 4000 mV, asleep false and charging true. That is what the cable reported, placed in the reading the first end created. If the two ends answer in the opposite order, the present code already keeps the 64, and the new code keeps it too, so the battery fields no longer depend on which PID comes first in this case.

The cause is that `Answer::Reading` covers three situations: the mouse is asleep, the battery reply has a level above 100 and becomes -1, or the battery reply has a usable level. I split it into `Asleep`, `NoLevel` and `Level`, and declare the enumerators in rising order of what they tell about the battery. Comparing two ends is then a single comparison of two `Answer` values, and `askCandidate`, which knows what came back, is the place that classifies it.

I could instead test `percent < 0` in the twin branch and copy the percentage across when the second end has one. That fixes the main case, but it leaves the asleep flag and the voltage to be handled by separate conditions, and it treats a sleeping mouse and an out-of-range level as the same thing. An end that answers the battery command has shown that the mouse is awake, so its voltage and its cleared asleep flag should replace those of an end that found it asleep.

The three fields have to move together. Copying only the percentage would produce a reading with 64 percent that still says asleep, and copying the percentage without the millivolts would put one end's level beside the other end's missing voltage. So `joinOtherEnd` either takes percent, millivolts and asleep from the second end or takes none of them. Charging stays outside that choice and is still true if either end says so.

On a tie the first end wins, which keeps today's result for the ordinary case. If the first end reports 80 percent at 3950 mV and the second reports 79 percent with charging set, the reading is 80 percent, 3950 mV and charging, both under the present lines and under the new ones. I do not average the two or prefer the cable, because nothing in the replies says that one number is fresher than the other.

The key, name and connection also stay those of the first end, even when the level comes from the second. The key identifies the entry, and `graceSeconds` lets an entry outlive polls that miss it, so switching the key depending on which end was awake would probably make the same mouse appear as two entries between polls. The connection text belongs to the same identity, and I see no reason to change it here.

The matching rule must not change: the same shown name, the same non-empty device name, an earlier entry that is not yet joined, and two ends that do not say they are two mice. At present those conditions sit in a lambda inside the deepest part of the loop, beside a struct declared inside the function. Since `Reported` now also has to remember the first end's answer, I move it to the anonymous namespace and give the rule its own function, `isOtherEnd`, next to `joinOtherEnd`. The decision that two PIDs are one mouse and the decision about what the joined reading shows can then be read together.

`Reported` also gets the shown name, so `isOtherEnd` compares two `Reported` values without looking into `readings`. This is equivalent to the present lookup, because `addReading` appends a copy of the reading and fills in only its vid. The index `at` is still needed, because the join modifies the stored reading.

The twin is still looked up before anything is added, so `readings.size()` is the correct index for a new entry at the moment `mouse` is built. If the PID turns out to be a second end, that index is never used. Moving `mouse` into the vector needs `<utility>`, which I include explicitly.

The other outcomes keep their meaning. `None` still moves on to the next candidate, and `Off` still claims the pair without a reading, so neither ever reaches the comparison. The split adds no command and no wait, because it only classifies the replies that `askCandidate` already collects.

The scan is already driven from tests/drivers/sum55_test.cpp, so that is the natural home for new cases. They should pin a sleeping first end with a second end that has a level, the same pair in reverse order, and two ends with different levels where the first one stays. A further case should pair a sleeping first end with a second whose level byte is 0xFF: the result is percent -1 but no longer asleep, with the second end's voltage. Each case should also check that there is exactly one reading and that its key is the first end's.

@@ -4,10 +4,12 @@
 // charging and cell voltage. It runs after the 0x83 feature-exchange driver,
 // so G-Wolves and Hitscan mice that answered there are never asked here.
 // A mouse on its receiver and its cable gives one shown name and one product
-// string on two PIDs, and is one reading. Two PIDs stay two mice only where the
-// devices themselves say so, since a mouse has one receiver and one cable: both
-// product strings name a receiver (" Dongle", " Receiver", ...), or both PIDs
-// are listed cables.
+// string on two PIDs, and is one reading: charging if either end says so, with
+// the level of the end that tells more of the battery, since one end may find
+// the mouse asleep while the other gives its level. Two PIDs stay two mice only
+// where the devices themselves say so, since a mouse has one receiver and one
+// cable: both product strings name a receiver (" Dongle", " Receiver", ...), or
+// both PIDs are listed cables.
 #include "devices/display_name.h"
 #include "devices/scan_context.h"
 #include "drivers/gwolves_models.h"
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,9 +117,50 @@
     return (a.namesReceiver && b.namesReceiver) || (a.listedCable && b.listedCable);
 }
 
-enum class Answer { None, Off, Reading };
-
-// Asks one candidate; fills r's level fields on a reading.
+// What a PID answered, in rising order of what it tells of the battery: of the
+// two ends of one mouse, the one with the higher answer gives the level fields.
+enum class Answer {
+    None,     // no reply to either command
+    Off,      // the receiver has no mouse
+    Asleep,   // the mouse is there, but the battery command went unanswered
+    NoLevel,  // a battery reply whose level is above 100
+    Level,    // a battery reply with a level of 0..100
+};
+
+// A reading this call added, by index, with the answer behind its level fields,
+// its shown name, the name its device gave and what the device said of its end.
+struct Reported {
+    size_t at;
+    Answer answer;
+    std::wstring shownName;
+    std::wstring deviceName;
+    End end;
+    bool joined;  // both ends are in; nothing more belongs to it
+};
+
+// Whether a later PID is the rest of an earlier mouse: it is shown under the
+// same name and its device gives the same name, unless the two say they are
+// two. Tables and fallbacks give one shown name to many different mice, so the
+// device's own name must match too; a device that gives none matches nothing.
+bool isOtherEnd(const Reported& earlier, const Reported& later) {
+    if (earlier.joined || later.deviceName.empty()) return false;
+    if (earlier.shownName != later.shownName || earlier.deviceName != later.deviceName) return false;
+    return !twoMice(earlier.end, later.end);
+}
+
+// Puts what the other end of a mouse answered into the reading its first end
+// gave. Only the battery fields change: key, name and connection stay those of
+// the first end. Percentage, voltage and sleep state come from one end
+// together; of two equal answers the first one's stay.
+void joinOtherEnd(DeviceReading& reading, Answer answer, const DeviceReading& other, Answer otherAnswer) {
+    reading.charging |= other.charging;
+    if (otherAnswer <= answer) return;
+    reading.percent = other.percent;
+    reading.millivolts = other.millivolts;
+    reading.asleep = other.asleep;
+}
+
+// Asks one candidate; fills r's level fields when the answer is Asleep or higher.
 Answer askCandidate(const HidInterfaceInfo& info, DeviceReading& r) {
     HidDevice device;
     if (!device.openReadWrite(info)) return Answer::None;
@@ -127,27 +171,17 @@
         r.percent = battery[6] <= 100 ? battery[6] : -1;
         r.charging = battery[7] != 0;
         r.millivolts = battery[8] << 8 | battery[9];
-        return Answer::Reading;
+        return r.percent >= 0 ? Answer::Level : Answer::NoLevel;
     }
     if (!onlineAnswered) return Answer::None;
     r.asleep = true;
-    return Answer::Reading;
+    return Answer::Asleep;
 }
 
 }  // namespace
 
 void ScanContext::scanKysonaMice() {
-    // Readings this call added, by index, with the name their device gave and
-    // what it said of its end: a later PID shown under the same name whose
-    // device gives the same name is the rest of that mouse, unless the two say
-    // they are two. Tables and fallbacks give one shown name to many different
-    // mice, so the device's own name must match too.
-    struct Reported {
-        size_t at;
-        std::wstring deviceName;
-        End end;
-        bool joined;  // both ends are in; nothing more belongs to it
-    };
+    // What this call has added so far, over all vendor IDs.
     std::vector<Reported> reported;
     for (uint16_t vid : kKysonaVids) {
         for (uint32_t packed : unclaimedProducts(vid)) {
@@ -173,19 +207,17 @@
                 if (r.kind == DeviceKind::Other) r.kind = DeviceKind::Mouse;
                 const bool listedCable = kysonaIsCable(vid, pid);
                 r.connection = listedCable ? L"USB cable" : L"2.4 GHz receiver";
-                const End end{own.hadSuffix, listedCable};
                 r.graceSeconds = 1800;
-                const auto twin = std::find_if(reported.begin(), reported.end(), [&](const Reported& earlier) {
-                    return !own.cut.empty() && !earlier.joined && earlier.deviceName == own.cut &&
-                           readings[earlier.at].name == r.name && !twoMice(earlier.end, end);
-                });
+                Reported mouse{readings.size(), answer, r.name, own.cut, End{own.hadSuffix, listedCable}, false};
+                const auto twin = std::find_if(reported.begin(), reported.end(),
+                                               [&](const Reported& earlier) { return isOtherEnd(earlier, mouse); });
                 if (twin != reported.end()) {
-                    // The same mouse on its other PID: one reading, charging if either is.
-                    readings[twin->at].charging |= r.charging;
+                    // The same mouse on its other PID: one reading, from what both ends answered.
+                    joinOtherEnd(readings[twin->at], twin->answer, r, answer);
                     twin->joined = true;
                     claim(vid, pid);
                 } else {
-                    reported.push_back({readings.size(), own.cut, end, false});
+                    reported.push_back(std::move(mouse));
                     addReading(r, vid, pid);
                 }
                 break;
